The test for the order in which the office folder is looked for spells out the same start-and-compare block three times, differing only in the expected folder. Make each step state just the office it expects, so the ranking is easy to read, with every start and comparison still checked.

The test builds up offices of rising rank and starts the program after each one. Every start sits in its own braces, which hold a Startup built from p.messages and p.options(), an ASSERT_TRUE on run() and an EXPECT_EQ on folders().programFolder. The three blocks differ only in the expected value: p.homeOffice(), p.computerOffice() and named. The ranking, which is the point of the test, is buried in repeated setup.

I want a small helper that performs one start and hands back the folder it opened, so each step becomes a single comparison. A void helper that takes the expected folder and keeps the ASSERT inside would also remove the repetition, but a failure would then be reported at the helper's line rather than at the step that went wrong. An ASSERT there would also leave only the helper. Returning a QString keeps the comparison, and its failure line, in the test.

The braces also matter for lifetime: each Startup is destroyed before the next office is made and the next start runs. Startup owns a QLockFile and the open database, so two of them alive at once would probably get in each other's way. A local Startup in the helper keeps that guarantee, because the folder is copied into the return value before the object goes away.

When run() returns false, the helper returns an empty string. If the second start fails, the present lines stop at ASSERT_TRUE(s.run()); with the helper, the comparison sees an empty string against p.computerOffice() and fails. A start that wrongly opens the home office at that step still fails, with both folders in the output. The one difference is that the test carries on after a failed start. I accept that, since the test still fails and the closing check on p.messages.shown then also reports whether a message appeared. That check and the one on p.proposals stay as they are, and no other case is needed.

@@ -134,6 +134,14 @@
     // A database folder named Baza is what makes a folder count as an office here. A nonzero
     // status fails with the report text.
     ASSERT_EQ(initialiseDatabaseFolder(folder + "Baza", &report), 0) << report.toStdString();
+}
+
+// Starts the program once and gives the office folder it opened, or an empty string when the start
+// fails. Startup is gone again on return, so the next start finds nothing held by this one.
+QString openedOffice(InstalledProgram &p)
+{
+    Startup s(p.messages, p.options());
+    return s.run() ? s.folders().programFolder : QString();
 }
 
 } // namespace
@@ -247,24 +255,12 @@
     // Each step adds an office of higher rank while the lower ones stay, so each start must pick
     // the newest, higher one.
     makeOffice(p.homeOffice());
-    {
-        Startup s(p.messages, p.options());
-        ASSERT_TRUE(s.run());
-        EXPECT_EQ(s.folders().programFolder, p.homeOffice());
-    }
+    EXPECT_EQ(openedOffice(p), p.homeOffice());
     makeOffice(p.computerOffice());
-    {
-        Startup s(p.messages, p.options());
-        ASSERT_TRUE(s.run());
-        EXPECT_EQ(s.folders().programFolder, p.computerOffice());
-    }
+    EXPECT_EQ(openedOffice(p), p.computerOffice());
     makeOffice(named);
     QSettings("Welkor Software", "Drivana").setValue(Startup::officeFolderKey(), named);
-    {
-        Startup s(p.messages, p.options());
-        ASSERT_TRUE(s.run());
-        EXPECT_EQ(s.folders().programFolder, named);
-    }
+    EXPECT_EQ(openedOffice(p), named);
     EXPECT_TRUE(p.messages.shown.isEmpty());
     // None of these starts showed the first-start window.
     EXPECT_TRUE(p.proposals.isEmpty());
